Writing the COM settings or the radio repeater settings passes whatever was typed to the master, even in fields that hold a number. With "6o" as the GSM interval, the upload starts as if the entry were valid, and the operator gets no hint that the device may be given a wrong value. When such a field holds something other than decimal digits, the command should write nothing and log an error that names the setting and quotes the text. Each wrong field should be reported. Empty fields and blanks around a number must stay acceptable.

cmd_write_com_settings walks kComSettings and hands the text of each edit it finds to master_.set under the setting name, then logs the START line and calls start_gsm_config_upload. cmd_write_repeater does the same for ACQ_INTERVAL and SNR_FILTER before start_repeater_config_upload. Neither command looks at the text. kComSettings holds only a setting name and an edit name, so nothing in it says that GSM_INTERVAL is a number while HTTP_HOST is free text.

The master's settings take numbers as decimal text, and its set function returns nothing, so these commands cannot learn from it that a text made no sense. With "6o" in ed_GSM_INTERVAL, the present code calls master_.set("GSM_INTERVAL", "6o") and starts the upload. The master probably keeps the leading digit and uses 6 where the operator meant 60. The log shows an ordinary START line, so the mistake would only be noticed later, from the behaviour of the device.

The check belongs in the window's commands, because that is where the typed text is still available and can be quoted. Reading the text with readEditNumber and passing on the result would not help: it stops at the first character that is not a digit, so "6o" would silently become 6, and an empty field would become 0. I want a refusal with an explanation, in the same style as the refused date entry, which logs an ERROR line ending in "nothing was sent" and returns.

To know which COM fields are numbers, I turn the table rows into a small struct with a number member that defaults to false. GSM_INTERVAL, HTTP_PORT and GPRS_MAX_DATA_SIZE set it to true, and the remaining rows keep their two strings. A second list of numeric names would work too, but it would repeat names from the table and could drift away from it. PIN_CODE stays unmarked although it usually consists of digits, because it is a code rather than a quantity. The loop in cmd_read_com_settings has to follow the new row type, but it still clears the same edits.

The check has to finish before the first master_.set call. If it sat inside the existing loop, a wrong GPRS_MAX_DATA_SIZE in the last row would be found after the other settings had already been stored in the master. I therefore use a separate loop first, and return before the START line if any field failed. That loop does not stop at the first failure: with "6o" as the interval and "abc" as the port, the operator gets two ERROR lines and can correct both fields at once. The repeater command evaluates both of its checks before deciding, for the same reason.

Empty text must pass. Reading the COM settings clears the edits, and values the device does not hold stay empty, so refusing an empty field would block a normal read followed by a write. Spaces and tabs around the digits also pass, and the text is handed over exactly as typed, so " 60 " reaches the master as it does today. A blank between digits, as in "6 0", is refused, and so are a sign and a decimal point. I check only the form of the text, not its range, because these lines define no limits for the individual settings.

With the new lines, "6o" gives the line ERROR : GSM_INTERVAL "6o" is not a decimal number, nothing was sent, and neither master_.set nor the upload is called. With "60", the calls and the START line are the same as before. On the repeater page, "12a" as SNR_FILTER is refused before even the fixed GSM_INTERVAL of "16" is set.

A test should pin down that one wrong numeric field leaves every setting in the master untouched and starts no upload, that two wrong fields give two ERROR lines, and that empty and padded numbers still go through. It should also confirm that letters in a text setting such as APN are accepted. One point still has to be checked: the values shown after a read are probably plain digits for these settings, and a read followed by an unchanged write should be tried to confirm it.

@@ -65,19 +65,40 @@
 constexpr int32_t kMaxHour = 23;
 constexpr int32_t kMaxMinuteSecond = 59;
 
+// One COM setting: its name in the master, the edit that holds its text, and
+// whether that text must be a decimal number.
+struct Tcom_setting {
+  const char* name;
+  const char* edit;
+  bool number = false;
+};
+
 // The COM settings passed to the master, in the order they are set.
-constexpr const char* kComSettings[11][2] = {
-    {"GSM_INTERVAL", "ed_GSM_INTERVAL"}, {"PIN_CODE", "ed_PIN"},
-    {"HTTP_HOST", "ed_HTTP_HOST"},       {"HTTP_PORT", "ed_port"},
+constexpr Tcom_setting kComSettings[11] = {
+    {"GSM_INTERVAL", "ed_GSM_INTERVAL", true}, {"PIN_CODE", "ed_PIN"},
+    {"HTTP_HOST", "ed_HTTP_HOST"},       {"HTTP_PORT", "ed_port", true},
     {"HTTP_URL", "ed_HTTP_URL"},         {"APN_USERNAME", "ed_APN_USERNAME"},
     {"APN_PASSWORD", "ed_APN_PASSWORD"}, {"APN", "ed_APN"},
     {"USERNAME", "ed_USERNAME"},         {"PASSWORD", "ed_PASSWORD"},
-    {"GPRS_MAX_DATA_SIZE", "ed_MAX_DATA_SIZE"},
+    {"GPRS_MAX_DATA_SIZE", "ed_MAX_DATA_SIZE", true},
 };
 
 // The repeater's TIMEOUT by listen duration item, and without one.
 constexpr const char* kRepeaterTimeouts[3] = {"8", "15", "14"};
 constexpr const char* kRepeaterNoTimeout = "3";
+
+// True when the text of a number setting can be sent: decimal digits, with
+// blanks allowed around them, or no text at all. Otherwise logs an error line
+// that quotes the text and returns false.
+bool numberAccepted(const char* name, const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const size_t last = text.find_last_not_of(" \t");
+  // The first character that is no digit may only come after the last non-blank one.
+  if (text.find_first_not_of("0123456789", first) > last) return true;
+  print_message2("ERROR : %s \"%s\" is not a decimal number, nothing was sent", name, text);
+  return false;
+}
 
 }  // namespace
 
@@ -412,17 +433,25 @@
   // Values the device does not hold stay empty.
   for (const auto& s : kComSettings) {
     // Only edits that editNamed finds are cleared; a null result is skipped.
-    if (QLineEdit* e = editNamed(s[1])) e->clear();
+    if (QLineEdit* e = editNamed(s.edit)) e->clear();
   }
   print_message2("START   : EEPROM download (COM)");
   master_.start_eeprom_download(kComPage, Tmaster::kExportCom);
 }
 
 void TFmain::cmd_write_com_settings() {
+  // All number fields are checked before the first setting is handed over, so a refused entry
+  // changes nothing in the master, and each wrong field gets its own error line.
+  bool valid = true;
+  for (const auto& s : kComSettings) {
+    const QLineEdit* e = s.number ? editNamed(s.edit) : nullptr;
+    if (e && !numberAccepted(s.name, e->text().toStdString())) valid = false;
+  }
+  if (!valid) return;
   for (const auto& s : kComSettings) {
     // Each edit that is found hands its text to the master under the setting name, in table order,
     // before the upload is started. A setting whose edit is not found is not set by this command.
-    if (const QLineEdit* e = editNamed(s[1])) master_.set(s[0], e->text().toUtf8().constData());
+    if (const QLineEdit* e = editNamed(s.edit)) master_.set(s.name, e->text().toUtf8().constData());
   }
   print_message2("START   : EEPROM change & upload (COM)");
   master_.start_gsm_config_upload();
@@ -443,6 +472,10 @@
 }
 
 void TFmain::cmd_write_repeater() {
+  // Both fields are checked before anything is set, so each wrong one is reported.
+  const bool intervalOk = numberAccepted("ACQ_INTERVAL", vrlAcqInterval_->text().toStdString());
+  const bool snrOk = numberAccepted("SNR_FILTER", vrlSnr_->text().toStdString());
+  if (!intervalOk || !snrOk) return;
   // GSM_INTERVAL is always sent as "16", whatever the page shows.
   master_.set("GSM_INTERVAL", "16");
   master_.set("ACQ_INTERVAL", vrlAcqInterval_->text().toUtf8().constData());
